In RoomAdmin, the settings requests, the hook list and hook creation each spell out the same handling of a service answer: pass on a failed request, otherwise decode the body and report a decoding failure. The settings version is even written in a different form. These three should share one piece of code, so that they cannot drift apart, with results and failures unchanged for callers.

Three operations here send a request and then turn `Outcome<kit::Bytes>` into a typed outcome. `hooks` and `createHook` return early when `answer` holds a failure, and otherwise call `decodedAnswer` with their decoder on `answerText(*answer)`. `storeSettings` does the same thing as a conditional expression that moves the error into an `Outcome<RoomSettings>`, because an early return there would skip the decrement of `inFlight`. The rule is one rule, but it is written three times in two shapes, and `createHook` needs two separate failure checks before it can use the path.

I put the request and the decoding together in a file-local coroutine template, `decodedRequest`, which takes the decoder as a function pointer and deduces the result type from it. A synchronous helper over the finished answer would also work, but each caller would still keep an intermediate `answer` that it needs only to hand on. Chaining with `and_then` on `std::expected` is tempting, but the comment on `idsOf` shows that GCC 12 matters here, and its standard library does not have those member functions. The new coroutine is a free function with parameters taken by value, as the task layer asks. It sits in the unnamed namespace, so no header has to change.

In `storeSettings` the order matters. The failure has to stay in `settings` until the count is taken back, so that caller awaits the shared coroutine and does not return on failure at that point. The check that the session is still current stays directly after the await and before `settingsRequests_` is touched. Decoding now happens just before that check instead of just after it. This is harmless, because the decoder works only on the answer's bytes and touches nothing of the model, and an ended session still answers `Failure::cancelled()`. `hooks` and `createHook` still read `access_.scope` inside their own bodies, so they take the session when the task starts, not when it is created.

Take a creation answered with {"path":"/x/7"}. Today `answer` holds the bytes, `hookPath` becomes "/x/7", and the caller gets `apiRoot_` followed by that path. With the shared coroutine, `hookPath` arrives as "/x/7" directly and the result is the same. For the body {}, the required key is missing, so both forms return a decoding failure. For a settings request refused with status 403, `settings` holds that refusal in both forms, and a count of 1 still goes down to 0 before the refusal reaches the caller.

No caller should notice a difference, so the existing tests ought to hold without changes. The cases worth pinning down are a refused request and an undecodable body for each of the three operations. For settings, a further load after such a failure should store its answer without triggering a second read, which shows that the count was taken back. `deleteHook`, `deleteRoom` and `changeMembers` probably stay as they are, since they have no body to decode.

@@ -35,6 +35,21 @@
   return ids;
 }
 
+// A service request whose answer is read with `decode`. A failed request and an answer that does
+// not decode both come back as the one outcome's failure.
+template <class T>
+async::Task<Outcome<T>> decodedRequest(Decoded<T> (*decode)(std::string_view),
+                                       std::shared_ptr<const SessionScope> scope,
+                                       std::shared_ptr<kit::ChatTransport> transport, std::string method,
+                                       std::string pattern, std::vector<std::string> ids,
+                                       std::optional<kit::JSONValue> body = std::nullopt) {
+  Outcome<kit::Bytes> answer =
+      co_await serviceRequest(std::move(scope), std::move(transport), std::move(method), std::move(pattern),
+                              std::move(ids), std::move(body));
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  co_return decodedAnswer(decode(answerText(*answer)));
+}
+
 }  // namespace
 
 async::Task<Done> RoomAdmin::storeSettings(std::string method, std::string room, std::optional<kit::JSONValue> body) {
@@ -47,14 +62,13 @@
   // count to 2 and sets the flag; the first to end leaves 1 and stores nothing; the last reaches 0
   // and reads again.
   if (++asked.inFlight > 1) asked.overlapped = true;
-  Outcome<kit::Bytes> answer = co_await serviceRequest(scope, access_.transport, std::move(method),
-                                                       "/rooms/{}/settings", idsOf(room), std::move(body));
+  Outcome<RoomSettings> settings =
+      co_await decodedRequest(decodeRoomSettings, scope, access_.transport, std::move(method), "/rooms/{}/settings",
+                              idsOf(room), std::move(body));
   // The session ended meanwhile, perhaps with the model: nothing of it is touched.
   if (scope != nullptr && !scope->current()) co_return std::unexpected(Failure::cancelled());
-  // A failed request and an answer that does not decode both become a failure here instead of
-  // returning early, so the count below is taken back in either case.
-  Outcome<RoomSettings> settings = answer ? decodedAnswer(decodeRoomSettings(answerText(*answer)))
-                                          : Outcome<RoomSettings>(std::unexpected(std::move(answer.error())));
+  // A failure stays in `settings` for now instead of returning early, so the count below is taken
+  // back whether or not the request succeeded and its answer decoded.
   SettingsRequests& requests = settingsRequests_[room];
   --requests.inFlight;
   // Another request still under way: the read after the last one stores what they left.
@@ -96,19 +110,15 @@
 
 async::Task<Outcome<std::vector<Hook>>> RoomAdmin::hooks(std::string room) {
   const std::shared_ptr<SessionScope> scope = access_.scope;
-  Outcome<kit::Bytes> answer =
-      co_await serviceRequest(scope, access_.transport, "GET", "/rooms/{}/hooks", idsOf(std::move(room)));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return decodedAnswer(decodeHookList(answerText(*answer)));
+  co_return co_await decodedRequest(decodeHookList, scope, access_.transport, "GET", "/rooms/{}/hooks",
+                                    idsOf(std::move(room)));
 }
 
 async::Task<Outcome<std::string>> RoomAdmin::createHook(std::string room, std::string name) {
   const std::shared_ptr<SessionScope> scope = access_.scope;
   kit::JSONValue body = kit::JSONValue::Object{{"name", std::move(name)}};
-  Outcome<kit::Bytes> answer = co_await serviceRequest(scope, access_.transport, "POST", "/rooms/{}/hooks",
-                                                       idsOf(std::move(room)), std::move(body));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  Outcome<std::string> hookPath = decodedAnswer(decodeCreatedHookPath(answerText(*answer)));
+  Outcome<std::string> hookPath = co_await decodedRequest(decodeCreatedHookPath, scope, access_.transport, "POST",
+                                                          "/rooms/{}/hooks", idsOf(std::move(room)), std::move(body));
   if (!hookPath) co_return std::unexpected(std::move(hookPath.error()));
   // The service answers with a path only. It is appended to the root as it is, with no slash put
   // between them.
